The projection file test passes its file paths to the checking script in a form that breaks when a path contains a space, so it fails in a temporary folder with such a name. It should work there too, and ordinary runs should cover a path with a space.

Each entry of `pairs` joins the path of our written file and the path of its reference with a space, and the script recovers the two with `line.split()`. The separator is therefore a character that a path may legitimately contain. The base of the test folder comes from the environment, and the `Python` helper already quotes its own paths in the shell command, so a folder name with a space gets as far as this script and fails only here.

Take a written file `/tmp/my tests/a.prj` with the reference `/tmp/my tests/reference0.prj`. Today the split yields four parts, and the loop `for ours, ref in pairs` cannot unpack them, so the script ends with a `ValueError`. No verdicts come back and the size assertion fails, although the projection file itself may be correct. The cleanup makes the same assumption: `pair.find(' ')` would cut that entry to `/tmp/my`, which is not the file that was written. With a newline between the two paths, the script reads two whole lines and pairs them, and the cleanup gets `/tmp/my tests/a.prj`.

A tab would also work with very little change, but it is still a character that a path may hold. The helper already writes one input per line, so a newline is the separator that its input format depends on anyway. Joining the two paths with a newline also keeps one entry of `pairs` per system, so the cleanup loop keeps its shape. In the script, taking the even and odd lines gives the same sequence of `ours` and `ref`, so the job order and the order of the verdicts do not change.

The fix should not depend on somebody having an unusual temporary folder to exercise it. I therefore put a space into the reference file's name, for example `reference 0.prj`. Under the present split, that name alone gives three parts and fails; read as a line, it stays whole. The script opens the reference by its path directly, so the name needs no quoting. The comments that forbid spaces and describe the cut at the space have to change as well.

@@ -393,11 +393,12 @@
     // The one newline must be the last character, which rules out both an embedded line break and
     // a missing final newline.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
-    const std::string reference = Path("reference" + std::to_string(i) + ".prj");
+    // The space in the name keeps the handling of such paths under test wherever the root lies.
+    const std::string reference = Path("reference " + std::to_string(i) + ".prj");
     WriteFile(reference, esri[i] + "\n");
-    // Our file and the reference are joined by a space, and the script splits each line on
-    // whitespace, so neither path may contain a space.
-    pairs.push_back(std::string(file) + " " + reference);
+    // Our file and the reference go to the script on a line each, so that either path may contain
+    // spaces.
+    pairs.push_back(std::string(file) + "\n" + reference);
   }
   // The PROJ form of projinfo's own text and of our file, by projinfo and
   // by gdalsrsinfo: numbers equal to 1e-9 relative, words equal.
@@ -418,7 +419,8 @@
       "        except ValueError:\n"
       "            if a[k] != b[k]: return '%s %s %s' % (k, a[k], b[k])\n"
       "    return 'same'\n"
-      "pairs = [line.split() for line in open(sys.argv[1]) if line.strip()]\n"
+      "paths = open(sys.argv[1]).read().splitlines()\n"
+      "pairs = list(zip(paths[::2], paths[1::2]))\n"
       "jobs = [(t, p) for ours, ref in pairs for t, p in (('projinfo', ref), ('projinfo', ours), ('gdal', ours))]\n"
       "with ThreadPoolExecutor(3) as pool:\n"
       "    forms = list(pool.map(lambda job: proj(*job), jobs))\n"
@@ -430,9 +432,9 @@
   // time in job order.
   ASSERT_EQ(verdicts.size(), codes.size());
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(verdicts[i], "same same") << codes[i];
-  // Only our written files are removed, taking the part before the space; the reference files stay
-  // under the test's root.
-  for (const std::string &pair : pairs) RemoveFile_SYS(pair.substr(0, pair.find(' ')).c_str());
+  // Only our written files are removed, taking the first line of each pair; the reference files
+  // stay under the test's root.
+  for (const std::string &pair : pairs) RemoveFile_SYS(pair.substr(0, pair.find('\n')).c_str());
 
   // An empty system has no text: no file, and none left behind.
   IIPJ *empty = IIPJ::ipCreate();
